Several checks in the scroll bar and size box tests accept behaviour they are meant to rule out. Dragging the size box passes even if the window only moves. A redrawn bar passes with the old thumb still on screen, and a released thumb may leave its dragged image behind. A thumb drag may send unrelated scroll codes unnoticed, and a failed read of the track position can pass for position 0. These tests should fail on such outcomes, and also confirm that a drag leaves the scroll position alone. The program's behaviour stays as it is.

The checks I am concerned with all look at one side of an outcome and take the other side for granted. Each of them passes when the program is right, but each also passes for at least one wrong result that its test exists to catch. Nothing here suggests that the window manager itself is wrong. The fault lies in the conditions the tests use, so the right place to repair it is in the tests, and the expected behaviour stays the same.

The clearest case is the size box. After the drag, the test compares only after.right with before.right and after.bottom with before.bottom, and it expects both differences to equal c.grows. A window that grows by 30 pixels from its lower right corner satisfies that. A window that is moved by 30 pixels in both directions without changing size satisfies it as well, because moving shifts the right and bottom edges by the same amount.

Take a window whose before rectangle is left 300, top 300, right 500 and bottom 450, with c.grows at 30. If the drag moves it, after is 330, 330, 530, 480, and the present comparisons both see 30 and pass. Once left and top must also equal their earlier values, the same result fails with 330 against 300. A correct resize gives 300, 300, 530, 480 and passes all four comparisons. For c.grows at 0, the left and top checks also show that the window stays put.

I could compare widths and heights instead, but that would let a window pass that grows and moves at the same time. Keeping the right and bottom comparisons and requiring the opposite corner to stay fixed pins down the whole rectangle. It also states directly what sizing from the lower right corner means, so a failure tells me which edge is wrong.

The redraw test has a similar hole. It moves the position to 40 and then reads one pixel, 115 rows below the bar's top, where the thumb's dark last row should now be. If the bar draws a new thumb without clearing the old one, row 48 also stays dark, yet the test passes. Nor does the test establish that row 115 is light beforehand, so a bar that is dark there from the start would pass without any redraw.

So I want both rows read on both sides of the call. At position 0, row 48 must be dark and row 115 must not be; after SetScrollPos to 40, the two must have changed places. I make the first pair ASSERT checks, because the second pair says nothing about the redraw if the starting picture is already wrong. No message is pumped between the call and the reads, so the test still demands that the redraw happens at once.

The held-thumb test reads the same column of the screen through a local lambda named pixel. With the redraw test now needing several reads, I prefer one static helper in the fixture, BarPixel, to a second copy of that lambda. It gets the screen DC, reads the pixel and releases the DC on every call. Because it is static and takes only a row, the onThumbTrack callback can call it in the middle of a drag just as it calls the lambda today.

That test also stops short at the release. It checks that row 48 is dark again, which shows the thumb back at its position, but it never asks whether the dragged thumb has gone. A bar that restores the thumb at the top and leaves the other image at row 115 passes today. I therefore require row 115 to be light before the drag and light again after the button is let go, with the existing reads during the drag in between. The trough should have the same colours at both rows, so neither of these checks should trip on a correct bar.

The thumb-drag loop compares thumbMoves with c.expected in full, but of scrolls it only requires that the list is not empty and ends in SB_ENDSCROLL. Since thumbMoves keeps only the thumb codes, a stray line or page code sent during the drag would not appear there. For an expected list of SB_THUMBTRACK 40 and SB_THUMBPOSITION 40, a log of SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL passes both present checks. Comparing the whole list rejects it.

I derive the expected codes from c.expected and append SB_ENDSCROLL, so the table of cases need not carry the same information twice. This one comparison also covers both older conditions: an empty log cannot equal a list that holds at least SB_ENDSCROLL, and a log with a different last code cannot match either. It also catches a second SB_ENDSCROLL in the middle, which looking at back() alone would miss.

In the same loop, the call to GetScrollInfo discards its result, and track starts with nTrackPos at 0. For a drag whose last expected position is 0, a call that fails and writes nothing still gives 0 against 0 and passes. Starting the field at -1 turns that into -1 against 0, which fails. I also expect the call itself to succeed, so that a broken read is reported as such and not merely as a wrong position. Drags that end at 80 or 1 already notice an unfilled field.

The comment there says the window never sets the dragged position as its scroll position, but no check backs it. Every case begins by setting position 0, so I expect GetScrollPos to answer 0 after the release, next to the check of nTrackPos. Together the two separate the remembered track position from the real one: after a drag to 80, the first is 80 and the second is still 0. All of this is confined to the tests, and every outcome they accept today that is actually correct remains accepted.

@@ -47,6 +47,13 @@
     thumbMoves.clear();
   }
   void TearDown() override { DestroyWindow(window); }
+  // The colour on the screen in the middle of the bar's width, y pixels below the bar's top.
+  static COLORREF BarPixel(int y) {
+    HDC screen = GetDC(nullptr);
+    COLORREF color = GetPixel(screen, 100 + 200 - 8, 100 + y);
+    ReleaseDC(nullptr, screen);
+    return color;
+  }
   HWND window;
 };
 
@@ -90,13 +97,16 @@
   // Clears what is left over, so that an update region found at the end could only come from
   // SetScrollPos.
   ValidateRect(window, nullptr);
-  // The thumb's dark last row: 48 below the bar's top at 0, 115 at 40.
-  HDC screen = GetDC(nullptr);
-  // No messages are pumped before the pixel is read, so the bar has to be redrawn within this
-  // call.
+  // The thumb's dark last row: 48 below the bar's top at 0, 115 at 40. Both rows are read each
+  // time, since a new thumb drawn without clearing the old one would leave both of them dark.
+  COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  ASSERT_EQ(BarPixel(48), dark);
+  ASSERT_NE(BarPixel(115), dark);
+  // No messages are pumped before the pixels are read again, so the bar has to be redrawn within
+  // this call.
   SetScrollPos(window, SB_VERT, 40, TRUE);
-  EXPECT_EQ(GetPixel(screen, 100 + 200 - 8, 100 + 115), GetSysColor(COLOR_3DDKSHADOW));
-  ReleaseDC(nullptr, screen);
+  EXPECT_NE(BarPixel(48), dark);
+  EXPECT_EQ(BarPixel(115), dark);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
@@ -153,6 +163,10 @@
     GetWindowRect(sizable, &after);
     EXPECT_EQ(after.right - before.right, c.grows);
     EXPECT_EQ(after.bottom - before.bottom, c.grows);
+    // The opposite corner stays where it was. A window that only moved would shift its right and
+    // bottom edges just as far as one that grew.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     DestroyWindow(sizable);
   }
 }
@@ -194,13 +208,19 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_EQ(thumbMoves, c.expected);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
-    SCROLLINFO track{sizeof(track), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &track);
+    // thumbMoves holds the thumb codes only, so any other code sent during the drag, such as one
+    // from an arrow under the mouse, shows up in scrolls alone.
+    std::vector<WORD> codes;
+    for (const auto& sent : c.expected) codes.push_back(sent.first);
+    codes.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(scrolls, codes);
+    // No drag ends at -1, so a field that GetScrollInfo leaves alone cannot pass for position 0.
+    SCROLLINFO track{sizeof(track), SIF_TRACKPOS, 0, 0, 0, 0, -1};
+    EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &track));
     // The last dragged position can still be read after the release, although the window never set
-    // it as its scroll position.
+    // it as its scroll position, which is still the 0 from before the drag.
     EXPECT_EQ(track.nTrackPos, c.expected.back().second);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -212,21 +232,16 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // The thumb is 33 pixels long; its last row is the dark edge. At 0 it
   // ends 48 below the bar's top, at 40 it ends 115 below.
-  auto pixel = [](int y) {
-    HDC screen = GetDC(nullptr);
-    COLORREF color = GetPixel(screen, 100 + 200 - 8, 100 + y);
-    ReleaseDC(nullptr, screen);
-    return color;
-  };
   COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
   // The rows follow from the geometry: 16 + 33 - 1 = 48 at position 0. Position 40 lies 40 * 135 /
   // 80 = 67 whole pixels further down, which gives 115 and is also the length of the drag below.
-  ASSERT_EQ(pixel(48), dark);
+  ASSERT_EQ(BarPixel(48), dark);
+  ASSERT_NE(BarPixel(115), dark);
   COLORREF oldEnd = 0;
   COLORREF newEnd = 0;
   onThumbTrack = [&] {
-    oldEnd = pixel(48);
-    newEnd = pixel(115);
+    oldEnd = BarPixel(48);
+    newEnd = BarPixel(115);
   };
   int x = 100 + 200 - 8;
   InjectMouseMove(x, 100 + 21, 8000000);
@@ -239,7 +254,9 @@
   EXPECT_NE(oldEnd, dark);
   EXPECT_EQ(newEnd, dark);
   // Let go, the thumb shows the position again, which nobody moved.
-  EXPECT_EQ(pixel(48), dark);
+  EXPECT_EQ(BarPixel(48), dark);
+  // Nothing of the dragged thumb stays behind where it was let go.
+  EXPECT_NE(BarPixel(115), dark);
 }
 
 }  // namespace
